The language choice tests build their locale variables by hand, so nothing here checks that the variables ukeyctl reads from its own process are the right ones. If LANG or LC_ALL were taken from the wrong place, a Chinese user would get English texts while these tests still passed. Please have each case of the table also hold when its values come from the process environment, with a variable that the case leaves empty being unset there. Afterwards the environment must be as it was before, so that other tests in the same run are unaffected.

The existing check, FollowsTheLocaleAsGettextDoes, passes GetParam().variables straight to ukeyctl::catalogLanguage and compares the result with the row's language. That pins down the rule for choosing a language, but only for a LocaleVariables that the test has filled in itself. The program has to fill that struct from the environment, and language.h declares localeVariablesOfProcess for this purpose. The check never goes through that function, so the step from LANGUAGE, LC_ALL, LC_MESSAGES and LANG to the four fields is untested here.

That step is easy to get wrong without the compiler noticing. All four members of LocaleVariables are QByteArray, so two swapped names or one misspelt name would still build. Take a row with only LANG set, to zh_TW.UTF-8. The present check hands over a struct whose lang is zh_TW.UTF-8 and expects zh_CN, whatever the process reader does. If the reader filled lang from another variable, lang would be empty, the user would get English, and this check would still pass. With the new check the same row puts zh_TW.UTF-8 into the real LANG and expects zh_CN from catalogLanguage(localeVariablesOfProcess()), so that mistake makes it fail.

LANGUAGE behaves the same way. With LANGUAGE set to fr:de:zh and LANG set to en_US.UTF-8, the expected answer is zh_CN, because fr and de have no catalog and zh does. A reader that lost LANGUAGE would leave only the English locale and give an empty string. The present check cannot notice this, because it never asks the reader. The new one compares that empty string with zh_CN and fails.

I could write one separate test that gives the four variables distinct values and compares the fields one by one. I prefer to send the existing table through the environment with a second TEST_P on LanguageChoice. The rows already state which variable should win, so the expectations stay in one place, and a row added later is checked both ways without further work. It also tests the combination that matters to a user, namely the environment going in and the language coming out. The drawback is that a failure names the row and not the field, but the row's name and variables should be enough to find it. The direct check stays as it is: if it passes while the new one fails, the fault is probably in reading the environment.

Changing the environment inside a test process needs care, because the values outlive the test body. I therefore use a small guard object, ScopedVariable, which records whether the variable was set and what it held, and puts that back in its destructor. Recording the value alone is not enough: qgetenv returns an empty array for an unset variable and for one set to the empty string, so I also need qEnvironmentVariableIsSet to restore the right one of the two. Copying is deleted, since a copy would restore the same variable a second time.

An empty string in a row could mean unset or set to nothing. I choose unset, because that is the usual state of a variable nobody has configured, and because it clears whatever the developer's shell or the build machine exports. Without that, an inherited LC_ALL could override the LANG that a row is about, and the result would depend on the host. The consequence is that a variable which is present but empty in the environment is not exercised separately; the direct check still covers empty fields.

All four variables are guarded in each case, even when the row uses only one of them. The new check relies on localeVariablesOfProcess reading the environment at each call and not remembering an earlier answer. Its declaration takes no arguments and speaks of the process, so that is probably so, but it should be confirmed in the implementation. For the guard I include QByteArray and QtGlobal directly, and the comment at the head of the test should mention the environment as well, since the tests then cover more than the rule.

@@ -1,6 +1,10 @@
 // The language of ukeyctl's texts, from the locale variables as gettext
-// reads them: which variable wins, when LANGUAGE counts, what is English.
+// reads them: which variable wins, when LANGUAGE counts, what is English;
+// and that the variables of the process's environment lead to the same choice.
 #include "language.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,35 @@
     *os << row.name;
 }
 
+// Gives one environment variable a value for as long as this object lives, then puts back what was
+// there. An empty value unsets the variable, so nothing inherited from the host decides a case.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_; // qgetenv alone does not tell unset from empty
+    QByteArray before_;
+};
+
 class LanguageChoice : public ::testing::TestWithParam<Choice>
 {
 };
@@ -31,6 +64,18 @@
 {
     // The result is converted to std::string so that it compares with the row's C string.
     EXPECT_EQ(ukeyctl::catalogLanguage(GetParam().variables).toStdString(), GetParam().language);
+}
+
+// The same row, but read back from the environment: a variable that lands in the wrong field of
+// LocaleVariables changes the choice.
+TEST_P(LanguageChoice, IsTheSameFromTheEnvironment)
+{
+    const ukeyctl::LocaleVariables &variables = GetParam().variables;
+    const ScopedVariable language("LANGUAGE", variables.language);
+    const ScopedVariable lcAll("LC_ALL", variables.lcAll);
+    const ScopedVariable lcMessages("LC_MESSAGES", variables.lcMessages);
+    const ScopedVariable lang("LANG", variables.lang);
+    EXPECT_EQ(ukeyctl::catalogLanguage(ukeyctl::localeVariablesOfProcess()).toStdString(), GetParam().language);
 }
 
 // The rows trace the rules. zh_TW.UTF-8 still gives zh_CN, so any Chinese locale takes the one
